The numbers at the start of a simulated point record, and in the middle of an event record, are meant to fill fixed columns. A negative value with too many digits for its field is written one character too wide. The texts and the stamp that follow then move, and a test reads the wrong columns. Each number should keep to its field width. Values that fit today must read exactly as they do now.

PointRecordText and EventRecordText both depend on their numbers having a constant total width: 8 characters in a point record and 14 in an event record. The present code reduces each value with `% 100` or `% 1000` and prints it with `%02d` or `%03d`. That is enough for positive values, but the remainder of a negative value keeps its sign, and the width in the format is only a minimum. A remainder of -10 or lower in a two-place field, or -100 or lower in a three-place field, therefore takes one character more than the field has.

Take an event with AddressType 0 and Number -120. `%03d` prints "-120", so the numbers come to 15 characters, and for a panel above 3.96 the action text starts at 99 instead of 98 and the stamp at 154 instead of 153. In PointRecordText, address -120 with sub-address 0 gives the head "-12000001", which is nine characters long. The outer `padded` still returns 94 characters, so the length of the record hides the fact that the label starts one column late.

I want one helper, `digits`, next to `padded`, that returns a number in exactly the width asked for. It takes the same remainder as today, and when the result is negative and too wide it takes a second remainder that leaves one place for the sign. Number -120 then reads "-20", and the point head becomes "-2000001", which is eight characters. Throwing an exception is the obvious alternative, but these functions already wrap a value that is too large instead of refusing it, so address 1007 reads "007". Wrapping negative values as well follows the same rule. Cutting the printed text to the width would also hold the columns, but it would drop the last digit of a negative value, while positive values lose their leading ones.

Values that fit must not change, because tests compare against these records; one expects a device's sub-address reply to equal `PointRecordText(3, 0)`. A value of -1 still prints as "-1" in two places and "-01" in three, since the second remainder applies only from -10 or -100 downwards. A value of -10 in a two-place field becomes "00", just as 100 does today. The panel-output layout for AddressType 7 keeps its literal 0 before the zone and its trailing space, so both layouts come to 14 characters. The comparison with 7 still uses the full AddressType and not the wrapped one.

A test should pin the columns rather than the length alone. For an event with Number -120 or Loop -12, the stamp should start at 153 with the later layout and at 152 with the older one, and an AddressType 7 event with Zone -120 should do the same. For a point at address -120, "Point" should start right after the eighth character. One ordinary record, such as "00702001" for address 7 and sub-address 2, guards the values that already fit.

@@ -28,32 +28,45 @@
     return out;
 }
 
+// Writes the number in exactly width characters, with zeros on the left. A number too large for
+// them keeps its last digits: digits(1007, 3) gives "007". The sign of a negative number takes one
+// of the places, so digits(-1, 3) gives "-01" and digits(-120, 3) gives "-20".
+std::string digits(int32_t value, int width)
+{
+    int32_t limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    value %= limit;
+    if (value <= -(limit / 10))
+        value %= limit / 10;
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*d", width, value);
+    return out;
+}
+
 } // namespace
 
 std::string PointRecordText(int32_t address, int32_t subAddress)
 {
-    char head[32];
     // Eight digits: the address modulo 1000 in three places, the sub-address modulo 100 in two,
     // then a fixed 001. Address 7, sub-address 2 gives "00702001".
-    std::snprintf(head, sizeof head, "%03d%02d%03d", address % 1000, subAddress % 100, 1);
+    const std::string head = digits(address, 3) + digits(subAddress, 2) + "001";
     // The 8 digits and a 40-character "Point a.s" label make 48 characters, which are padded with
     // spaces to the 94 of a point record.
-    return padded(std::string(head) + padded("Point " + std::to_string(address) + "." + std::to_string(subAddress), 40),
+    return padded(head + padded("Point " + std::to_string(address) + "." + std::to_string(subAddress), 40),
                   94);
 }
 
 std::string EventRecordText(const SimEvent& e, bool stampAfter396)
 {
-    char numbers[32];
-    // Both formats write 14 characters, so everything after them stays in place. This one drops
+    std::string numbers = digits(e.Node, 2) + digits(e.AddressType, 2) + digits(e.Number, 3) + digits(e.SubAddress, 2);
+    // Both layouts come to 14 characters, so everything after them stays in place. The first drops
     // the loop and writes a literal 0 before the zone: Node 1, AddressType 7, Number 12,
     // SubAddress 0, Zone 3 gives "0107012000003 ", whose trailing space fills the last column.
     if (e.AddressType == 7) // a panel output's zone sits one place earlier
-        std::snprintf(numbers, sizeof numbers, "%02d%02d%03d%02d0%03d ", e.Node % 100, e.AddressType % 100,
-                      e.Number % 1000, e.SubAddress % 100, e.Zone % 1000);
+        numbers += "0" + digits(e.Zone, 3) + " ";
     else
-        std::snprintf(numbers, sizeof numbers, "%02d%02d%03d%02d%02d%03d", e.Node % 100, e.AddressType % 100,
-                      e.Number % 1000, e.SubAddress % 100, e.Loop % 100, e.Zone % 1000);
+        numbers += digits(e.Loop, 2) + digits(e.Zone, 3);
     // Panels above code version 3.96 start the action text at 98 and the stamp at 153; older
     // ones at 97 and 152.
     std::string record = padded(e.Text, 40) + padded(e.Type, 40) + numbers + (stampAfter396 ? "   " : "  ");
